A cut counts as successful as soon as the tool has printed one progress line, even if the tool then breaks off with an error. The host is told 100 percent while the destination holds only part of the cut.

When the tool's output has ended after some progress and the tool exited non-zero or was killed by a signal, the cut should end with the cut-failed event, its position should stay where it was, and the log should say so. If the exit status stays unknown for about a second, progress should decide as it does today.

The final verdict of `get_cut_progress` rests on one value. If `last_time` is still -1, the monitor sends `TARSA_EVENT_CUT_FAIL`; otherwise it stores 100 in `info->pos`. The comment at the top of the file states the same rule: failure is told only by the absence of any progress line. That catches a tool that cannot open its source, but not a tool that starts well and then hits a full disk or a damaged part of the source. The public contract already promises more: a tool that exits non-zero or is killed while the job runs fails the job with 201, even when it reported progress.

Take a re-encoded cut of 60 seconds whose tool reports time 30 and then exits with status 1. Under the present lines `last_time` is 30, so the else branch stores 100, and the host takes a half-written file for a finished cut. With the exit status taken into account, `pipe_exit_status` gives 1, the host gets `TARSA_EVENT_CUT_FAIL` with the destination name, and the position stays at 50. If the same tool runs through to 60 and exits 0, the status is 0, `last_time` is 60, and the position becomes 100 as it does now.

The runner already offers what I need. `pipe_exit_status` returns 0 for exit status 0, 1 for any other exit status or a death by a signal, and -1 when the child still runs or its end is unknown, and it does not reap the child. I could instead compare `last_time` with the expected length and call a short run a failure. That would be a guess, because the tool's last status line may lie a little before the end, and a source can hold less than its probed duration says. The exit status is the tool's own verdict, so I use that.

The status cannot simply be read once at the end of the output. A process can close its output a moment before it is gone, and a single query in that gap gives -1. I therefore repeat the query while it returns -1, at most 100 times with 10 ms between the queries, which is about one second. If the status is still -1 after that, I do not invent a failure: the progress lines decide, as they do today.

I ask at the point where the loop finds the end of the output, before `settle_destination` runs. The tool's own end is then known early, and a stop that arrives later cannot be mistaken for it. A stop may also arrive during the wait and kill the tool, which would make the status 1. The wait therefore ends as soon as `running` is cleared, and the `continue` goes back to the top of the loop, where a stop is probably noticed before anything is judged. This relies on the stop clearing `running` before it kills the tool, which I still have to check. The comment about silent stops has to mention this wait too.

If no progress line has arrived, the cut has failed whatever the exit status is, so I skip the wait in that case. This also covers a NULL `fp`: `pipe_feof` returns -1 for it, which the loop treats as the end of the output, and a second of polling would gain nothing there.

A run that breaks off at `kStallLimit` never reaches the end of the output, so its status stays at the initial -1 and the verdict is the same as before. On a failed exit I write one log line with the destination and `last_time`, because the end report alone does not explain why a cut with progress was rejected.

A test should use a stand-in tool that prints a few progress lines and exits 1, and expect event 201, no 200 with 100, and a position below 100. The same tool exiting 0 must still reach 100, and one that kills itself with a signal after some progress must fail. A fourth case should stop the job while the tool has closed its output but is still alive, and expect no final event.

@@ -1,6 +1,7 @@
 // The cut monitor: follows the tool's output like the conversion monitor,
-// but measures progress against the cut's own length, ends a stalled run
-// sooner, and tells failure only by the absence of any progress line.
+// but measures progress against the cut's own length and ends a stalled run
+// sooner. A cut has failed when the tool printed no progress line, or when it
+// printed some and then ended with a non-zero exit status or by a signal.
 #include "job/cut_monitor.h"
 
 #include <cstring>
@@ -15,6 +16,22 @@
 
 constexpr int kLineSize = 4096;
 constexpr int kStallLimit = 300;        // idle polls without progress or file change
+constexpr int kExitPollLimit = 100;     // queries for the exit status after the output's end
+constexpr int kExitPollMs = 10;         // pause between two of them
+
+// How the tool ended, asked for at the end of its output: 0 exit status 0,
+// 1 any other exit status or a signal, -1 unknown. The output can close a
+// moment before the process is gone, so an unknown status is queried again,
+// for about a second at most and only while the job is not stopped.
+int wait_exit_status(const cut_info *info)
+{
+    int status = pipe_exit_status(info->fp);
+    for (int i = 0; status == -1 && i < kExitPollLimit && info->running.load(); i++) {
+        os_sleep(kExitPollMs);
+        status = pipe_exit_status(info->fp);
+    }
+    return status;
+}
 
 // 32-bit results that wrap instead of overflowing: hosts pass any values.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -43,6 +60,7 @@
     int last_time = -1;
     int time_count = -1;
     bool eof = false;
+    int exit_status = -1;               // as wait_exit_status gives it
     os_file_status file_properties = {0, 0};
     char buf[kLineSize];
     bool stopped = false;
@@ -55,6 +73,8 @@
         if (time_count == kStallLimit || eof) break;
         if (pipe_feof(info->fp) != 0) {
             LOG_INFO("get_cut_progress EOF filename:%s", info->dst_file);
+            // Without any progress the cut has failed whatever the status.
+            if (last_time != -1) exit_status = wait_exit_status(info);
             eof = true;
             continue;
         }
@@ -87,11 +107,17 @@
         os_sleep(1);
     }
 
-    // A stop while the tool runs ends without a report or an event.
+    // A stop while the tool runs or its exit status is awaited ends without
+    // a report or an event.
     if (!stopped) {
         if (eof) settle_destination("get_cut_progress", info->dst_file, info->running, &file_properties);
         log_monitor_end("get_cut_progress", info->dst_file, file_properties, last_time, time_count);
-        if (last_time == -1)
+        // Progress alone is no success: a tool that breaks off halfway has
+        // printed some too. An unknown status leaves the verdict to progress.
+        const bool tool_failed = exit_status == 1;
+        if (tool_failed)
+            LOG_INFO("get_cut_progress tool failed filename:%s last_time:%d", info->dst_file, last_time);
+        if (last_time == -1 || tool_failed)
             notify(info, TARSA_EVENT_CUT_FAIL, reinterpret_cast<intptr_t>(info->dst_file),
                    static_cast<uint32_t>(std::strlen(info->dst_file)));
         else
